If the MIDI channel is set directly in the player state while the sustain pedal is down, lifting the pedal or choosing another channel leaves it down on the earlier channel, where notes ring on. Both should lift it wherever it is down, and choosing a channel should keep it down on the new one.

`pedalDown_` records the pedal for each channel, but both places that lift it look at one channel only. On a lift, `SendPedal` clears the flag of `channel` and erases only the `sustained_` keys of that same channel. `SetChannel` reads `pedalDown_` only for the value `state_.Channel` has at that moment. `Channel` is a plain public member of `PlayerState`, so it can change without `SetChannel`. The pedal is then down on a channel that neither place looks at.

Suppose the pedal goes down on channel 0, note 60 is let go, so key 60 is in `sustained_`, and `state_.Channel` then becomes 2. A lift now clears `pedalDown_[2]` and erases nothing, because 60 / 128 is 0, not 2. Channel 0 keeps its pedal down. If `SetChannel(3)` comes instead of the lift, `old` is 2 and `pedal` is false, so channel 0 is not lifted and channel 3 does not get the pedal. With the change, the lift also sends pedal up on channel 0, empties `sustained_` and calls `SoundsChanged`. `SetChannel(3)` lifts channel 0 and puts the pedal down on channel 3.

Remembering one pedal channel would not be enough, since the pedal can go down again after the channel moved, and would then be down on two channels. The flags already cover this, so I go through all sixteen. Once every pedal is up, no note has a reason to ring on, so `SendPedal` can clear `sustained_` whole instead of filtering by channel. It still calls `SoundsChanged` only when the set held something.

When the pedal is down on the current channel alone, the messages and their order stay the same: in `SendPedal` the flag of `channel` is already false when the loop runs, so no second pedal up goes out there. A test should set `state_.Channel` directly with the pedal down, then check the pedal up on the earlier channel after a lift and after `SetChannel`, and the pedal down on the new channel in the second case. Returning to the earlier channel through `SetChannel` is worth a case too: the pedal must go up there before it goes down again.

@@ -100,10 +100,15 @@
     const bool down = ((word >> 16) & 0x7F) >= 64;
     pedalDown_[channel] = down;
     if (down) return;
-    // What the pedal held stops now.
-    const size_t before = sustained_.size();
-    std::erase_if(sustained_, [channel](int key) { return key / 128 == channel; });
-    if (sustained_.size() != before) SoundsChanged();
+    // A pedal put down before the channel was set behind this object's back is down on another
+    // channel: it lifts there too.
+    for (uint8_t other = 0; other < 16; ++other) {
+        if (pedalDown_[other]) SendPedalOn(false, other);
+    }
+    // No pedal is down any more: what they held stops now.
+    if (sustained_.empty()) return;
+    sustained_.clear();
+    SoundsChanged();
 }
 
 void Output::Reset() {
@@ -125,11 +130,14 @@
     if (channel == state_.Channel) return;
     for (const auto& [key, holders] : held_)
         SendOn(NoteOffMessage(static_cast<uint8_t>(key % 128)), static_cast<uint8_t>(key / 128));
-    // A pedal left down on the old channel would ring its notes on for ever: it lifts there, and
-    // stays down on the new one for as long as the player holds it.
-    const uint8_t old = state_.Channel & 0x0F;
-    const bool pedal = pedalDown_[old];
-    if (pedal) SendPedalOn(false, old);
+    // A pedal left down on any channel would ring its notes on for ever: it lifts wherever it is
+    // down, and stays down on the new channel for as long as the player holds it.
+    bool pedal = false;
+    for (uint8_t old = 0; old < 16; ++old) {
+        if (!pedalDown_[old]) continue;
+        SendPedalOn(false, old);
+        pedal = true;
+    }
     state_.Channel = channel;
     ForgetHolders();
     if (pedal) SendPedalOn(true, channel);
